The sheet-name test takes each parsed room apart by hand to compare its index, and writes out the same call and comparison for every partition name it checks. Make these checks simpler and less repetitive, keeping every expected name, so the expectations are easy to read and extend.

The room loop goes from an index to a name, parses the name back, asserts that the optional holds a value, and then feeds `col` and `lig` into `indice_salle` to get an index again. That last conversion is not needed, because the program's `PlaceSalle` has a defaulted equality and `place_salle` gives the place for any index. The check on "c4" just below already compares an optional directly with a `PlaceSalle`, so I use the same form in the loop.

For index 23, the present loop parses "D3" to column 3, row 2, and checks that 2 * 10 + 3 is 23. The new check compares the parsed place with `place_salle(23)`, which is the same column 3 and row 2. This is slightly stricter: a wrong place of column 13, row 1 also computes to 23 and would pass today, whereas whole-place equality rejects it. An empty optional never equals a place, so the separate `ASSERT_TRUE` becomes redundant. A parse failure then no longer stops the test at the first bad room. Since `PlaceSalle` probably prints poorly in a failure message, I stream the room's name.

The six partition checks differ only in the index and the expected text. I put these in a list of pairs and call `nom_cloison` in one loop. For example, `indice_cloison_h(2, 0)` stays paired with "le bord nord de C1". I keep `indice_cloison_v` and `indice_cloison_h` in the list rather than raw `PlaceCloison` values, because the orientation is easier to read from the function name than from a 0 or 1. The comment about column 3 still sits directly above the list, whose first entry it explains.

The list is not shorter than the six statements, but a further name needs just one more entry. One cost is that every mismatch reports the same source line. The expected text still identifies the entry, since all six names are different. `std::pair` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 TEST(Geometrie, EveryIndexIsThePlaceItNames) {
   for (int i = 0; i < NB_CLOISONS_MAX; ++i)
@@ -55,11 +56,8 @@
 TEST(Geometrie, NamesOfTheSheet) {
   EXPECT_EQ(nom_salle(2, 3), "C4");
   EXPECT_EQ(nom_salle(99), "J10");
-  for (int i = 0; i < NB_SALLES_MAX; ++i) {
-    const auto p = salle_nommee(nom_salle(i));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(indice_salle(p->col, p->lig), i);
-  }
+  for (int i = 0; i < NB_SALLES_MAX; ++i)
+    EXPECT_EQ(salle_nommee(nom_salle(i)), place_salle(i)) << nom_salle(i);
   EXPECT_EQ(salle_nommee("c4"), (PlaceSalle{2, 3}));
   // Rejected in turn: no column, no row, a column past J, row 0, row 11, a leading zero, trailing
   // text, the row first, and a character just before A.
@@ -68,12 +66,16 @@
 
   // A vertical partition at column c sits between columns c-1 and c. Here column 3 is between C
   // and D, and row index 3 is sheet row 4.
-  EXPECT_EQ(nom_cloison(indice_cloison_v(3, 3)), "la cloison entre C4 et D4");
-  EXPECT_EQ(nom_cloison(indice_cloison_h(2, 3)), "la cloison entre C3 et C4");
-  EXPECT_EQ(nom_cloison(indice_cloison_h(2, 0)), "le bord nord de C1");
-  EXPECT_EQ(nom_cloison(indice_cloison_h(2, 10)), "le bord sud de C10");
-  EXPECT_EQ(nom_cloison(indice_cloison_v(0, 4)), "le bord ouest de A5");
-  EXPECT_EQ(nom_cloison(indice_cloison_v(10, 4)), "le bord est de J5");
+  const std::pair<int, const char *> noms[] = {
+      {indice_cloison_v(3, 3), "la cloison entre C4 et D4"},
+      {indice_cloison_h(2, 3), "la cloison entre C3 et C4"},
+      {indice_cloison_h(2, 0), "le bord nord de C1"},
+      {indice_cloison_h(2, 10), "le bord sud de C10"},
+      {indice_cloison_v(0, 4), "le bord ouest de A5"},
+      {indice_cloison_v(10, 4), "le bord est de J5"},
+  };
+  for (const auto &[cloison, nom] : noms)
+    EXPECT_EQ(nom_cloison(cloison), nom);
 
   for (Direction d : DIRECTIONS)
     EXPECT_EQ(direction_nommee(nom_direction(d)), d);
